The Word and WPS offset tests for document ranges each spell out their own list of positions in the same template. The two lists overlap, and the WPS one checks only two stretches up to the table's end, although its comment says that offsets in front of the table match Word's. Keep the shared positions in one place, checked for both hosts, so that the only stated difference is where the text behind the table starts.

Both tests describe the same template by hand-written offsets. The Word test checks eight stretches up to the end of the table, then the start of paragraph 16 and its text. The WPS test repeats two of those eight, 23 to 27 and 37 to 38, and then makes the same two checks on paragraph 16 with every number one higher. The rule that separates the hosts is a single extra character at the end of a table, but a reader has to compare two lists of literals to see that.

The copy also leaves the WPS side thinner than its comment. The comment says that an offset in front of the table is the same as in Word, yet only "段10\r" is checked there, and inside the table only the last mark. Suppose WPS returned "甲\r" without the "\a" for characters 27 to 29. The WPS test has no check on that stretch today, so it passes. With the shared list, the same call is compared with "甲\r\a" and the test fails.

I put the common checks into one function, expectTemplateOffsets, which takes the document and the offset at which paragraph 16 starts. That offset is the only thing that differs, so it is the only parameter besides the document. The end of "段16\r" follows from it as four characters further on. Word passes 15 + 23, which is 38, so the function reads 38 to 42. WPS passes 15 + 23 + 1, which is 39, so it reads 39 to 43. These are the numbers that the two tests use now, and the sums show where they come from: 15 paragraph marks, 23 characters of text, and the table's extra one.

The function could be a member of SlotsTest, but that fixture lives in a shared header and these positions matter only to the range tests. A free function in the anonymous namespace keeps them local. It cannot call the fixture's protected paragraphRange, so it goes through doc.Paragraphs().Item(16).Range(), which is what paragraphRange does as well. A test parameterised over the host would be another way, but the hosts already have a fixture class each, and the Word test goes on to check the end of the document and refused arguments, which the WPS test does not.

The WPS test gains six checks: 0 to 1, 1 to 4, 16 to 17, 27 to 29, 29 to 31 and 31 to 34. They should hold with the program as it is. WPS already gives "\r\a" at 37 to 38, the same place as Word, and the extra character comes only after that mark, so nothing earlier can have shifted. No check is lost on either side, and the WPS paragraph count of 30 stays in its own test because the Word test makes no such check.

One cost is that a failed comparison now points to a line inside the shared function instead of a line in the test. GoogleTest still prints the name of the running test, which tells Word from WPS, and each comparison keeps its own line with its own offsets. For that reason I keep plain EXPECT_EQ statements rather than a loop over a table of values, where every failure would share one line and need an extra message.

@@ -2,9 +2,9 @@
 
 namespace {
 
-// Positions in the template: paragraph marks count one each, cells' marks included, and a table nothing
-// more, so that paragraph n starts at n - 1 plus the text in front of it.
-TEST_F(SlotsTest, DocumentRangeCountsCharactersAndParagraphMarks) {
+// The template's text by its offsets, which Word and WPS count alike up to the mark of the table's last
+// cell. `behindTable`: where paragraph 16, the first one behind the table, starts.
+void expectTemplateOffsets(const automation::Document& doc, int behindTable) {
     EXPECT_EQ(doc.Range(0, 1).text(), "\r");
     EXPECT_EQ(doc.Range(1, 4).text(), "段2\r");
     EXPECT_EQ(doc.Range(16, 17).text(), "\r");
@@ -13,8 +13,15 @@
     EXPECT_EQ(doc.Range(29, 31).text(), "乙\r\a");
     EXPECT_EQ(doc.Range(31, 34).text(), "丙一\r");
     EXPECT_EQ(doc.Range(37, 38).text(), "\r\a");
-    EXPECT_EQ(doc.Range(38, 42).text(), "段16\r");
-    EXPECT_EQ(paragraphRange(16).start(), 15 + 23);
+    EXPECT_EQ(doc.Paragraphs().Item(16).Range().start(), behindTable);
+    EXPECT_EQ(doc.Range(behindTable, behindTable + 4).text(), "段16\r");
+}
+
+// Positions in the template: paragraph marks count one each, cells' marks included, and a table nothing
+// more, so that paragraph n starts at n - 1 plus the text in front of it.
+TEST_F(SlotsTest, DocumentRangeCountsCharactersAndParagraphMarks) {
+    // In front of paragraph 16: 15 marks and 23 characters of text.
+    expectTemplateOffsets(doc, 15 + 23);
     automation::Range all = doc.Content();
     EXPECT_EQ(doc.Range(all.end() - 3, all.end()).text(), "末段\r");
     // An end behind the text is the text's end; a start behind the end is refused.
@@ -26,10 +33,7 @@
 // The same template in WPS: an offset behind the table is one higher than in Word, one in front of it
 // the same.
 TEST_F(WpsSlotsTest, WpsCountsOneMoreCharacterAtTheEndOfEachTable) {
-    EXPECT_EQ(doc.Range(23, 27).text(), "段10\r");
-    EXPECT_EQ(doc.Range(37, 38).text(), "\r\a");
-    EXPECT_EQ(paragraphRange(16).start(), 39);
-    EXPECT_EQ(doc.Range(39, 43).text(), "段16\r");
+    expectTemplateOffsets(doc, 15 + 23 + 1);
     EXPECT_EQ(doc.Paragraphs().Count(), 30);
 }
 
